Choosing a font in the Pango text engine works only with the font's exact full name. Settings and font lists often give a PostScript name such as LiberationSans-Bold, or just a family name such as Noto Sans. Such a name is refused unless it also happens to be a full name, even though the font is installed, and the text stays in the previous font. Please accept PostScript names and family names too, with a family name meaning its regular face. Names that are already found as full names must keep selecting the same font, and unknown names must still be refused.

SelectFont hands its argument to FindFontByFullName, which builds a fontconfig pattern with one property, FC_FULLNAME, and calls FcFontList. If the list is empty, the function stores a null entry in gFound and returns nullptr, and SelectFont returns false without touching font_. So the only question ever asked is whether some font has this exact full name. A font that is installed but named in another common way counts as unknown.

Two other kinds of name are in everyday use, and fontconfig stores both of them for its fonts. The PostScript name is the compact form with a hyphen, and the family name is what most people type. TextLayout passes the name on as an ASCII string and only checks whether SelectFont returned true, so a refused name shows up as text that silently stays in the earlier font.

Take "LiberationSans-Bold" on a machine with the Liberation fonts. The bold face has the full name "Liberation Sans Bold", so the FC_FULLNAME query finds nothing, nfont is 0, and SelectFont returns false. With a second query on FC_POSTSCRIPT_NAME, the same string finds the bold face. The description built from it carries the family and the bold weight, and SelectFont returns true.

Now take "Noto Sans". The regular face of that family typically has the full name "Noto Sans Regular", so the bare family name is refused today. A third query on FC_FAMILY finds the family, but the result needs care. FcFontList can return many faces for a family, and fonts->fonts[0] may just as well be a black italic as the regular face. Reusing the first listed face, which is fine for a name that identifies one face, would give an arbitrary result here.

I considered ranking the listed faces by their distance from regular weight, roman slant and normal width. That takes a fair amount of code, and weight can be a range instead of a single number for variable fonts. A simpler way is to use the list only as proof that the family exists, and then build a Pango description that contains nothing but the family. Unset fields in a Pango description mean normal weight, style and stretch, so Pango itself picks the regular face, or the nearest one if the family has no regular face.

The existence check still matters. Pango never rejects a family: it substitutes something when the family is missing. Without the check, every misspelled name would be accepted and SelectFont would return true for fonts that are not installed. FcFontList does no substitution, so a generic alias such as "sans-serif" stays unknown unless a font really carries that family name. That keeps the meaning of a false result: the name is unknown and font_ is left alone.

The order of the queries decides what happens when one string is several kinds of name at once. For many families the regular face's full name equals the family name, as with "Liberation Sans". Trying the full name first means that such a string takes the same path as today and gets its description from the same fontconfig pattern. The PostScript name comes next because it also identifies a single face, and the family name comes last because it is the least specific. I do not want one combined query, because FcFontList requires a font to match all properties in the pattern, not any one of them.

In the code, the existing fontconfig sequence moves into a helper that takes the property to match, so its cleanup of the font set, object set and pattern is written once. A second small helper handles the family case. The lookup function is no longer about full names only, so its name and its parameter should say so, and the same goes for the parameter of SelectFont in this class. The virtual signature itself does not change, so callers compile as before.

The cache needs no new structure. gFound is keyed by the string as given, and the outcome of all three attempts is stored as one entry. An unknown name now costs up to three font listings instead of one, but only on its first use, because the null entry still records the miss. Ownership also stays the same: the map owns the description whichever helper made it, and SelectFont copies it before storing the copy in font_.

Tests should select "LiberationSans-Bold" and check that it returns true and measures the same as "Liberation Sans Bold". They should select a family whose regular face has a different full name and compare it with that full name, if the test machine has such a family. An invented name must return false and leave the measurements unchanged, both the first time and on a repeat, which covers the remembered miss. Existing full-name checks should hold as they are.

@@ -3,8 +3,8 @@
  * LaidOutText. Layout converts the text to UTF-8, puts it and the settings on one long-lived
  * PangoLayout, then reads back metrics, lines, caret positions and boundaries. RenderLine draws
  * from that same PangoLayout, not from the LaidOutText passed to it, so it must follow the Layout
- * call whose line it draws. SelectFont only replaces the stored font, which takes effect at the
- * next Layout.
+ * call whose line it draws. SelectFont takes a full name, a PostScript name or a family name. It
+ * only replaces the stored font, which takes effect at the next Layout.
  */
 #include "GraphicsCairo.h"
 #include "TextEngine.h"
@@ -57,21 +57,13 @@
     PangoFontDescription* const description;
 };
 
-// Full name to font (family, weight, slant, width), looked up once per name for
-// the run; null for a name fontconfig does not know.
-const PangoFontDescription* FindFontByFullName(const std::string& fullName)
-{
-    // Entries are never erased, so a returned pointer stays good for the run. The cache owns it:
-    // callers copy it and must not free it.
-    static std::map<std::string, std::unique_ptr<FontDescription>> gFound;
-    auto known = gFound.find(fullName);
-    // A null entry is a remembered miss: an unknown name is not searched for again.
-    if (known != gFound.end())
-        return known->second ? known->second->description : nullptr;
-
+// Describes the first installed font whose property, a fontconfig one such as FC_FULLNAME, has the
+// given value; null when no font has it.
+std::unique_ptr<FontDescription> DescribeFontWith(const char* property, const std::string& value)
+{
     std::unique_ptr<FontDescription> found;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
     // The listed fonts carry only the properties named here, so whatever the description is to
     // contain must be asked for.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
@@ -82,9 +74,44 @@
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    return found;
+}
+
+// Describes the regular face of an installed family; null when no font belongs to the family.
+std::unique_ptr<FontDescription> DescribeFamily(const std::string& family)
+{
+    // The font found can be any face of the family, so it only proves that the family exists;
+    // Pango would accept a missing one and substitute another.
+    if (!DescribeFontWith(FC_FAMILY, family))
+        return nullptr;
+    // With only the family set, weight, slant and width are normal.
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family.c_str());
+    return std::make_unique<FontDescription>(description);
+}
+
+// Full, PostScript or family name to font (family, weight, slant, width), looked
+// up once per name for the run; null for a name fontconfig does not know.
+const PangoFontDescription* FindFontByName(const std::string& name)
+{
+    // Entries are never erased, so a returned pointer stays good for the run. The cache owns it:
+    // callers copy it and must not free it.
+    static std::map<std::string, std::unique_ptr<FontDescription>> gFound;
+    auto known = gFound.find(name);
+    // A null entry is a remembered miss: an unknown name is not searched for again.
+    if (known != gFound.end())
+        return known->second ? known->second->description : nullptr;
+
+    // The full name goes first, because it is often the family name as well, and the family name
+    // last, because it is the least specific.
+    std::unique_ptr<FontDescription> found = DescribeFontWith(FC_FULLNAME, name);
+    if (!found)
+        found = DescribeFontWith(FC_POSTSCRIPT_NAME, name);
+    if (!found)
+        found = DescribeFamily(name);
 
     const PangoFontDescription* result = found ? found->description : nullptr;
-    gFound.emplace(fullName, std::move(found));
+    gFound.emplace(name, std::move(found));
     return result;
 }
 
@@ -113,7 +140,7 @@
     PangoTextEngine(const PangoTextEngine&) = delete;
     PangoTextEngine& operator=(const PangoTextEngine&) = delete;
 
-    bool SelectFont(const std::string& fullName) override;
+    bool SelectFont(const std::string& name) override;
     void Layout(const std::vector<uint16_t>& text, const TextSettings& settings, LaidOutText& out) override;
     void RenderLine(Gc& gc, const LaidOutText& laid, size_t line, float x, float y, const Color& color) override;
 
@@ -132,9 +159,9 @@
     Utf16Text text_;
 };
 
-bool PangoTextEngine::SelectFont(const std::string& fullName)
-{
-    const PangoFontDescription* found = FindFontByFullName(fullName);
+bool PangoTextEngine::SelectFont(const std::string& name)
+{
+    const PangoFontDescription* found = FindFontByName(name);
     if (!found)
         return false;
     pango_font_description_free(font_);
